Working out who needs a package gets very slow when a batch member lists itself as a requirement or belongs to a requirement cycle. For such a member, the full requirements of one batch member after another are collected from scratch, so long chains are walked over and over. Answering for one such member should walk shared requirements once, and the needers found must stay the same.

markRequirements walks each requirement once across the whole batch, because a package marked by an earlier member is not walked again. A member that reaches itself falls out of that scheme: it goes into onACycle and neederOf answers for it. neederOf calls window.requirementsOf for each member in turn and keeps nothing between the calls, so a chain shared by many members is collected again for each of them. The order of the batch makes this worse, since missing requirements come first and a needer is therefore often late in the list.

Take a batch P1 to P1000, X, Y, where each P requires the one before it and X and Y require each other. When neederOf is asked about X, the present code collects 0 + 1 + ... + 999 = 499,500 requirements before it gets to Y and returns it. Y is also put into onACycle, so the same collecting happens again before X is returned. If neederOf keeps one map of marks for the question, the P members add 999 marks in total. Y then marks X, and the answer is still Y.

Sharing the marks inside neederOf is safe. If an earlier member had reached added, the function would already have returned that member. Everything marked so far therefore does not lead to added, and a later walk loses nothing by stopping there. The member being asked about is skipped, so added can only be marked by another member's walk. markRequirements already does this walk, so I can reuse it with a fresh map instead of writing a second traversal. neederOf then has to stand below it. The check of NVProgramsOf stays in the same loop, so a needer by program still competes in batch order.

A member that merely lists itself does not need the question at all. The danger with a cycle is that a later walk stops at a package the member has marked and so never gets back to the member. A direct self-listing puts no other package in between, so the ordinary marks are enough. With A, B, C, where B requires A and C requires B and itself, the present code puts C into onACycle, asks A and B, and finds no needer. Counting the return only when at is not member leaves C out of the set, and it still has no needer. If C also reaches itself through another package, that path still sets reachesItself.

I considered a full computation of the cycles, which would also avoid one pass per question when a batch holds several separate cycles. That is much more code for a rare index, so I accept the separate passes. Tests should pin down the needers for a two-package cycle behind a long chain, for a member that lists itself with and without a later needer, and for a cycle member that an earlier member needs as a program. The comments on both helpers and on onACycle have to describe the new rule.

@@ -9,24 +9,11 @@
 
 namespace {
 
-// The member of batch that needs added, asking each member in turn (the
-// whole walk per member; used only where the one walk cannot answer).
-NVPackageRef neederOf(const NVWindow& window, const NVPackageList& batch,
-                      const NVPackageRef& added) {
-  for (const NVPackageRef& member : batch) {
-    if (member == added) continue;
-    const NVPackageList required = window.requirementsOf(member);
-    const std::vector<std::string> programs = NVProgramsOf(*member);
-    if (std::find(required.begin(), required.end(), added) != required.end() ||
-        std::find(programs.begin(), programs.end(), added->ident()) != programs.end())
-      return member;
-  }
-  return nullptr;
-}
-
 // Marks every requirement that member reaches and no earlier member did with
 // member. A requirement marked before is not walked again: what it reaches
-// was marked when it was. Answers whether member reaches itself.
+// was marked when it was. Answers whether member reaches itself through
+// another package; listing itself does not count, as that hides it from no
+// later walk.
 bool markRequirements(const NVWindow& window, const NVPackageRef& member,
                       std::map<NVPackageRef, NVPackageRef>& marks) {
   bool reachesItself = false;
@@ -36,12 +23,29 @@
     toWalk.pop_back();
     for (const std::string& ident : at->requiredIds()) {
       const NVPackageRef required = window.package(ident);
-      if (required == member) reachesItself = true;
+      if (required == member && at != member) reachesItself = true;
       if (!required || required == member || !marks.try_emplace(required, member).second) continue;
       toWalk.push_back(required);
     }
   }
   return reachesItself;
+}
+
+// The first member of batch, other than added, that needs added. One walk
+// for the whole question: what an earlier member marked does not lead to
+// added, or that member would have been the answer.
+NVPackageRef neederOf(const NVWindow& window, const NVPackageList& batch,
+                      const NVPackageRef& added) {
+  std::map<NVPackageRef, NVPackageRef> marks;
+  for (const NVPackageRef& member : batch) {
+    if (member == added) continue;
+    markRequirements(window, member, marks);
+    const std::vector<std::string> programs = NVProgramsOf(*member);
+    if (marks.count(added) ||
+        std::find(programs.begin(), programs.end(), added->ident()) != programs.end())
+      return member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +55,8 @@
   std::map<NVPackageRef, size_t> position;
   for (size_t i = 0; i < batch.size(); ++i) position.try_emplace(batch[i], i);
   std::map<NVPackageRef, NVPackageRef> byRequirement, byProgram;
-  // A member that reaches itself is the one requirement its own walk leaves
-  // unmarked, and a later walk may pass it by: it is asked about in full.
+  // A member that reaches itself through another package is left unmarked by
+  // its own walk, and a later walk may pass it by: it gets a walk of its own.
   std::set<NVPackageRef> onACycle;
   for (const NVPackageRef& member : batch) {
     if (markRequirements(window, member, byRequirement)) onACycle.insert(member);
